BApplication does not clean up when it fails with an exception. If its constructor throws, for example because no display can be opened, be_app still points at the destroyed object, and the process may keep a record of its single-instance socket. If ReadyToRun() or a message handler throws out of Run(), the windows are left running while the subclass is torn down around them. After a failed construction be_app should be nullptr and the socket path forgotten. When an exception leaves Run(), the windows should be ended first, as on a normal quit, and the same exception should still reach the caller.

The application publishes itself to the rest of the process very early: the first statement of the constructor's body sets be_app to this. Everything that withdraws it again is in ~BApplication, which forgets the endpoint's path, resets the endpoint, clears the registry's ended listener and sets be_app to nullptr. That works only for an object whose construction completed, because C++ does not run the destructor of an object whose constructor threw.

A throwing constructor is part of the documented behaviour, not an exotic case. The class says that it throws without a display, and also when the process runs out of descriptors, threads or memory. In each of those cases, once the constructor's body has begun, be_app is already set, so it ends up pointing at freed or dead storage. The header promises the opposite: the object from its construction to its destruction, and nullptr otherwise.

Take a program that starts with no display in reach and catches the exception. Under the present lines be_app is non-null afterwards, and BScreen::Scale(), which tests be_app against nullptr before it calls Display(), goes on to call a member of a destroyed object. With the cleanup in place be_app is nullptr, and the same call returns 1, its answer for a process without an application.

The endpoint's path is the quieter half of the same problem. gEndpointPathKept tells EndAtOnce that there is a socket to unlink. If construction fails after the claim succeeded, the endpoint goes away with impl_, but the flag stays true. A later EndAtOnce could then remove a socket that belongs to another instance by that time, which is exactly what the comment in the destructor warns about.

Run() has its own version of the problem. EndAllWindows() and the resetting of the loop thread stand after the loop, as plain statements, so any exception from ReadyToRun(), from a descriptor's callback or from a dispatched message skips both. Such exceptions are realistic, because the first Show() of a window is documented to throw when descriptors, threads or memory run out, and ReadyToRun() or a relaunch is a natural place to show one.

It is tempting to say that ~BApplication calls EndAllWindows() anyway, so the windows do end. They end too late, though. By the time the base destructor runs, the subclass's destructor has finished and its members are gone, while the window threads may still be pulsing and drawing views that use them. Ending the windows before the exception leaves Run() keeps the subclass whole for as long as any of them runs, as on a normal quit.

As an example, suppose that ReadyToRun() shows one window and the Show() of a second one throws. Today the exception leaves Run() with the first window's thread still running and the loop thread still recorded as the caller's. With the new handling both windows have been through EndAllWindows() when the caller catches the exception, CountWindows() gives 0, and the loop thread is back to an empty id. The exception itself is rethrown unchanged, so whatever message the caller prints stays the same.

For the constructor, I put the withdrawal in Impl. impl_ is a fully constructed member before the body starts, so its destructor runs whether the body throws or not. A try block around the whole constructor body would also work, but it would keep a second copy of the cleanup beside the destructor's, and the two could drift apart. One LeaveProcess() in Impl, called from ~Impl(), covers every step that can throw, including steps added later.

~BApplication still has to call LeaveProcess() itself instead of leaving it to ~Impl(). Its last statement may end the process around abandoned windows, and in that case impl_ is never destroyed, so the socket would stay behind. Resetting impl_ early is no alternative, because the display probably lives there and the threads still running may be using it. The withdrawal therefore happens twice on the ordinary path, which is harmless: the flag is already false, the endpoint already empty, and the listener and be_app already null.

The order inside the withdrawal matters, and I keep it as it is. The path is forgotten before the endpoint is reset, because once the endpoint gives up its claim, the name may belong to someone else. Clearing the flag gets a small function of its own, and HandOver() uses it too, since it forgets the path for the same reason when another instance has taken over. Its behaviour does not change.

In Run() I use two different tools for the two pieces of cleanup. The loop thread goes into a small scope object, because resetting an id is short and suits a destructor. EndAllWindows() goes into a catch block that rethrows, because it joins threads, waits and allocates. An exception from a destructor during unwinding would terminate the program, whereas one from a catch block simply replaces the first. The scope object is declared before the try block, so the loop thread is still reset after the windows have ended, which is today's order on a normal quit.

There is one difference that a caller could notice: after Run() has thrown, the application is finished. Its windows are gone and its queue is probably closed, just as after a Run() that returned. Code that catches the exception and calls Run() again on the same object would no longer find its windows. I consider that correct, since the class describes the windows as ended before Run() returns, and the programs I know of call Run() once.

Some things stay as they are. A window thread that does not end within kWindowEndPatienceMs is still abandoned, and ~BApplication then still ends the process, even while an exception is on its way to the caller. I also rely on the dispatching code releasing the looper's lock when a handler throws. It probably does so through a scoped lock, but that has to be checked, because a window thread waiting for that lock could not end in time.

Tests should pin down both paths. One gives a constructor no usable display, expects the exception, and then checks that be_app is nullptr and that BScreen::Scale() gives 1. Another uses a subclass whose ReadyToRun() shows a window on the headless display and then throws. It expects the same exception from Run(), a CountWindows() of 0 while the subclass still exists, and a false IsLoopThread() on the calling thread. A third throws from MessageReceived() to cover the loop itself, and an ordinary quit should behave as before.

@@ -38,6 +38,23 @@
   gEndpointPathKept.store(true);
 }
 
+// From here on EndAtOnce removes nothing: the socket is gone, or another instance's.
+void ForgetEndpointPath() { gEndpointPathKept.store(false); }
+
+// The calling thread is the loop's for as long as this lives, whichever way the loop is left.
+class LoopThreadScope {
+ public:
+  explicit LoopThreadScope(kestrin::LoopControl& loop) : loop_(loop) {
+    loop_.SetLoopThread(std::this_thread::get_id());
+  }
+  ~LoopThreadScope() { loop_.SetLoopThread(std::thread::id()); }
+  LoopThreadScope(const LoopThreadScope&) = delete;
+  LoopThreadScope& operator=(const LoopThreadScope&) = delete;
+
+ private:
+  kestrin::LoopControl& loop_;
+};
+
 }  // namespace
 
 
@@ -50,6 +67,20 @@
 }
 
 struct BApplication::Impl {
+  // Runs as well when the application's constructor throws, where ~BApplication does not: what
+  // the process was told of the application by then is taken back all the same.
+  ~Impl() { LeaveProcess(); }
+
+  // Takes back everything through which the rest of the process reaches this application. A
+  // second call finds nothing left to do.
+  void LeaveProcess() {
+    // Forgotten first: once the endpoint gave up its claim the name may be another instance's.
+    ForgetEndpointPath();
+    endpoint.reset();
+    kestrin::WindowRegistry::Get().SetEndedListener(nullptr);
+    be_app = nullptr;
+  }
+
   std::unique_ptr<kestrin::DisplayBackend> ownDisplay;
   kestrin::DisplayBackend* display = nullptr;
 
@@ -64,6 +95,9 @@
     : BLooper("application"),
       signature_(signature != nullptr ? signature : ""),
       impl_(std::make_unique<Impl>()) {
+  // From here on the process knows this application, and the steps below tell it more (the
+  // listener for ended windows, the endpoint's path). Any of them may throw, and ~BApplication
+  // does not run then: ~Impl takes all of it back.
   be_app = this;
   // Taken first, while this is the only thread that could read the environment.
   kestrin::LauncherTokens launcherTokens = kestrin::TakeLauncherTokens();
@@ -83,11 +117,9 @@
 
 BApplication::~BApplication() {
   EndAllWindows();
-  // Forgotten first: once the endpoint gave up its claim the name may be another instance's.
-  gEndpointPathKept.store(false);
-  impl_->endpoint.reset();
-  kestrin::WindowRegistry::Get().SetEndedListener(nullptr);
-  be_app = nullptr;
+  // Not left to ~Impl: the process may end just below, and the endpoint's socket must be gone
+  // by then.
+  impl_->LeaveProcess();
   // Threads still running may use what the program's static objects hold (the font among
   // them): the process ends here, before their destructors could run.
   if (kestrin::AnyWindowAbandoned()) kestrin::EndAroundAbandonedWindows();
@@ -139,7 +171,7 @@
 // this one ends, so that a single instance is left and every later start reaches it.
 void BApplication::HandOver() {
   // The socket's name is the other instance's now: never removed on the way out.
-  gEndpointPathKept.store(false);
+  ForgetEndpointPath();
   UnwatchDescriptor(impl_->endpoint->Descriptor());
   std::fprintf(stderr, "%s: another instance took over %s; this one ends\n",
                program_invocation_short_name, impl_->endpoint->SocketPath().c_str());
@@ -211,21 +243,28 @@
 }
 
 void BApplication::Run() {
-  Loop().SetLoopThread(std::this_thread::get_id());
-  // The windows made before the loop have their fonts by now.
-  kestrin::FinishDefaultFontSearch();
-  TellWhyWithoutSingleInstance();
-  ReadyToRun();
-  // The wake descriptor only ends the sleep; the queue is taken after every sleep.
-  impl_->poller.Watch(Loop().WakeFd(), POLLIN, [](short) {});
-  while (!impl_->quitting.load(std::memory_order_acquire)) {
-    ReapEndedWindows();
-    impl_->poller.RunOnce();
-    Loop().ClearWake();
-    Loop().DispatchQueued();
+  const LoopThreadScope loopThread(Loop());
+  try {
+    // The windows made before the loop have their fonts by now.
+    kestrin::FinishDefaultFontSearch();
+    TellWhyWithoutSingleInstance();
+    ReadyToRun();
+    // The wake descriptor only ends the sleep; the queue is taken after every sleep.
+    impl_->poller.Watch(Loop().WakeFd(), POLLIN, [](short) {});
+    while (!impl_->quitting.load(std::memory_order_acquire)) {
+      ReapEndedWindows();
+      impl_->poller.RunOnce();
+      Loop().ClearWake();
+      Loop().DispatchQueued();
+    }
+  } catch (...) {
+    // ReadyToRun() or a handler failed (a window that could not be shown, say). The windows end
+    // here as on any quit, not in ~BApplication: their views may use what the subclass owns,
+    // and that is destroyed before ~BApplication runs.
+    EndAllWindows();
+    throw;
   }
   EndAllWindows();
-  Loop().SetLoopThread(std::thread::id());
 }
 
 void BApplication::Quit() {
